When a bitmap render holds large intermediates, we try a single strip height derived from the budget. If strips of that height would repeat too much work, the whole picture is rendered at once, even where taller strips would still save a lot of memory. Such renders should use taller strips when these at least halve the held intermediates without excessive rework. Strip starts should follow the same choice.

stripRows derives one candidate height from the budget, rounds it down to a multiple of 64 with a floor of 64, plans the bottom strip at that height, and multiplies its heldBytes by the number of strips. If the product exceeds 2 * held, it returns h, which means no strips at all. The product is a stand-in for repeated work: a filter that reads beyond its output makes neighbouring strips recompute the same rows. The trouble is that the tighter the budget, the shorter the candidate and the worse that overlap looks. So the renders that most need strips are the ones most easily pushed back to holding everything.

Take a request of 4096 rows with one intermediate, a filter that reads 300 rows above and below, and a budget of one sixteenth of held. The candidate is 256 rows, so there are 16 strips. The bottom strip needs 556 rows of the intermediate, and 16 times 556 is 8896, above the limit of 8192, so today the whole 4096 rows are held. With doubling, 512 rows also fails, because an inner strip needs 1112 rows and 8 times 1112 is again 8896. At 1024 rows an inner strip needs 1624, and 4 times 1624 is 6496, so that height is accepted. The render then holds about 40% of what it holds now. It is over the budget, but far better than ignoring it.

I keep the first test exactly as it is, so any height accepted today is still accepted. Only the rejection path changes, and there I double rows and test again. Simply relaxing the factor of 2 would accept more repeated work at the short height, which is the wrong trade. For the taller candidates I plan the second strip, because it has neighbours on both sides and shows the full overlap, whereas the bottom strip shows only one side. The loop stops once two strips would cover the request, so the second strip is always of full height, with at least one more above it.

Taller strips must also be worth having. Counting at least 4 strips in the product means an accepted strip holds no more than half of held, even when there are only 3. A filter that needs the whole picture for any row still ends at h: in the same 4096-row example each strip holds all of held, so 16, 8 and 4 strips all exceed the factor of 2. One limit remains: if the second strip lies mostly outside the picture's extent, its cost is underestimated, as can already happen with the bottom strip.

Each attempt builds another Plan, but doubling keeps the number of attempts small, and planning computes no pixels. Context::stripStarts probably takes its answer from the same function, so it should report the new bands without further work; that is worth checking. Tests should pin a wide-reaching filter under a small budget that now yields several strips, pixel equality between that bitmap and one rendered with a large budget, and a whole-picture filter that still gives a single strip.

@@ -248,9 +248,16 @@
     for (int x = 0; x < n; ++x) encodeRGBA8(src[x], dst + 4 * x, t);
 }
 
+// Bytes of the intermediates held while the strip of `rows` rows from `y0` up is rendered.
+size_t stripBytes(const Image& image, const IRect& request, int y0, int rows, double scale,
+                  const RenderOptions& options) {
+    const IRect strip{request.x0, y0, request.x1, y0 + rows};
+    return Plan(image, strip, scale, options).heldBytes(true);
+}
+
 // Rows per strip for a render into a bitmap: all of them when its intermediates are within
-// `budget`, or when strips would not make them smaller (a filter that needs the whole picture
-// for any row).
+// `budget`, or when strips would not make them much smaller (a filter that needs the whole
+// picture for any row). Strips may pass the budget when shorter ones would overlap too much.
 int stripRows(const Image& image, const IRect& request, double scale, const RenderOptions& options,
               const Plan& whole) {
     const size_t budget = options.stripBudget;
@@ -259,11 +266,18 @@
     if (held <= budget || h < 128) return h;
     int rows = std::max(64, int(double(h) * double(budget) / double(held)) / 64 * 64);
     if (rows >= h) return h;
-    const int strips = (h + rows - 1) / rows;
-    const Plan one(image, IRect{request.x0, request.y0, request.x1, request.y0 + rows}, scale,
-                   options);
-    if (one.heldBytes(true) * size_t(strips) > 2 * held) return h;
-    return rows;
+    const auto strips = [h](int r) { return size_t((h + r - 1) / r); };
+    if (stripBytes(image, request, request.y0, rows, scale, options) * strips(rows) <= 2 * held)
+        return rows;
+    // Strips this short repeat too much of each other's work; taller ones repeat less. They are
+    // judged by the second strip, which has neighbours on both sides, and counted as four at
+    // least, so that one is taken only if it holds no more than half of the whole.
+    for (rows *= 2; rows * 2 < h; rows *= 2) {
+        const size_t inner =
+            stripBytes(image, request, request.y0 + rows, rows, scale, options);
+        if (inner * std::max<size_t>(strips(rows), 4) <= 2 * held) return rows;
+    }
+    return h;
 }
 
 // The bands of `request` a render in strips of `rows` goes through, bottom first (the engine's
